When a restore fails after some data has been swapped in, the rollback ignores its own errors. If the old content cannot be put back, the cleanup that follows can delete it, because at that moment it may still lie under the temporary restore name. In other cases it survives under its aside name, but the error does not mention it. The user's old data must survive a rollback that fails, and the error must name each affected part and where its old content now lies. A rollback that succeeds should end as it does today.

The rollback consists of two calls, undoSwaps and then removeStaged, made one after the other in both restoreDailyCopy and restore. undoSwaps passes every error into a variable named ignored and returns void, so neither removeStaged nor the caller can learn that a step failed. removeStaged then deletes whatever lies under each staged name. Its comment justifies this by saying that every staged name holds new or partly extracted content after undoSwaps, which is true only if the undo worked.

The Swap struct shows why that assumption is dangerous. Its comment says that after an exchange the staged name holds the old content until that content is moved to aside. A part with exchanged set and movedAside unset is therefore in a state where staged is the only place that has the user's data. If the exchange back fails there, removeStaged deletes that data.

Take a part with target /data/profile, staged /data/profile.restore-S and aside /data/profile.before-restore-S. Suppose the exchange has succeeded, the move to aside has failed, and the exchange back fails as well. With the present lines, removeStaged finds a folder at /data/profile.restore-S and hands it to FolderTree::remove, although it is the old profile. With the new lines, exchanged stays true, removeStaged skips the part, and the error ends with "/data/profile (сейчас в /data/profile.restore-S)".

The present order is also fragile when movedAside is set. The old content is first renamed from aside to staged, and only then exchanged with target. If that rename succeeds and the exchange fails, content that was safe under its aside name has been moved to the very name that removeStaged clears. I want to exchange aside with target directly instead. If that fails, the old content has not moved and still has a ".before-restore-" name. For the same example with movedAside set, a failed exchange today costs the user the old folder, while the new order leaves it at /data/profile.before-restore-S and says so.

After a successful direct exchange, the new content lies under the aside name. It has to go, because a ".before-restore-" name promises old data. Renaming it to staged lets removeStaged clear it as before. If that rename fails, I point staged at the aside name, so that the same cleanup still reaches it. This is safe only because the exchange has just succeeded, so target is known to hold the old content by then. I also clear exchanged at that point, which makes the flag a reliable sign for removeStaged: while it is still set, the undo has not happened and the staged name must be left alone.

For a part that was put in place with plain renames, the old content goes from aside back to target. A failure there does not lose data, because removeStaged touches only staged, but today the user hears nothing about it. If the target was moved out first, the target is even missing afterwards. The new code records such a part in the same way as a failed exchange. A part with movedIn alone had no old content, so there is nothing to record for it.

I considered falling back to two plain renames when the exchange back fails. The exchange worked on this same target shortly before, so missing file system support is an unlikely cause, and two renames would probably fail for the same reason. Worse, if the first rename succeeded and the second did not, the target would be missing altogether. Leaving the old content where it is and naming the place is the safer end state.

The location could go into keptAside of RestoreOutcome, but that list describes data a restore replaced, and a caller has little reason to read it when ok is false. The error string of Outcome is documented as Russian text for the user, and the one in RestoreOutcome is the natural place to explain a failure. The original reason stays first, followed by each affected target and its present location. When nothing is stranded, the reason is returned unchanged.

Both call sites need the same three steps: undo, clean up and compose the error. I put them into one helper, so the daily copy and the archive cannot drift apart. restoreDailyCopy also reaches this path when the database check or syncFile fails, before any flag is set. In that case undoSwaps does nothing, the staged copy is removed and the error is unchanged.

A test should pin down that a failed later part still leaves the earlier parts restored, with no staged or aside names left over and the error free of the extra text. The stranded cases of an exchanged part need an exchange that succeeds once and then fails, which probably means interposing renameat2 in a test process. There the checks are that the old files still exist and that the path in the error leads to them.

@@ -5,8 +5,9 @@
  * to a temporary folder and checked; the entries are counted for describeReplaced. restore runs
  * inspect again, then either swaps only profile.mdb or extracts every archive entry into staging
  * names beside each target. It checks and flushes the staged data, and runSwaps puts each part in
- * place, with undoSwaps reversing every finished step if any step fails. Old content stays under
- * ".before-restore-" names, which keptAside lists.
+ * place, with undoSwaps reversing every finished step if any step fails. Old content that cannot be
+ * put back is left where it lies, and the error names that place. After a restore, old content stays
+ * under ".before-restore-" names, which keptAside lists.
  */
 #include "backup_support.h"
 #include "folder_tree.h"
@@ -265,7 +266,9 @@
     QString staged;
     // A free name chosen beforehand, where the old content ends up.
     QString aside;
-    bool exchanged = false; // staged holds the old content, target the new
+    // target holds the new content, and staged the old until movedAside; undoSwaps clears this once
+    // the old content is back, so a flag still set afterwards means that it is not.
+    bool exchanged = false;
     bool movedAside = false;
     bool movedIn = false; // there was nothing to exchange with
 };
@@ -324,37 +327,63 @@
     return true;
 }
 
-// Best effort: errors are ignored and parts are undone newest first. An exchanged part has its old
-// content brought back from aside to staged and is exchanged again, so target is old and staged is
-// new. Otherwise the new content goes back to staged and the old content back to target, each only
-// if that step had happened.
-void undoSwaps(QList<Swap>& swaps)
+// Parts are undone newest first, and a part that fails does not stop the others. An exchanged part
+// is exchanged again with whichever name holds its old content, so that content never moves unless
+// it lands on target. Otherwise the new content goes back to staged and the old content back to
+// target, each only if that step had happened. Returns, for the error text, every target whose old
+// content could not be put back, with the name where that content lies.
+QStringList undoSwaps(QList<Swap>& swaps)
 {
     QString ignored;
+    QStringList stranded;
     for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
+        const QString old = it->movedAside ? it->aside : it->staged;
+        const QString note = QStringLiteral("%1 (сейчас в %2)").arg(it->target, old);
         if (it->exchanged) {
-            if (it->movedAside)
-                replaceFile(it->aside, it->staged, &ignored);
-            exchange(it->staged, it->target, &ignored);
+            if (!exchange(old, it->target, &ignored)) {
+                stranded.append(note);
+                continue;
+            }
+            it->exchanged = false;
+            // The aside name now holds the new content, which must not pass for the old: it goes
+            // back to staged, or is removed from where it is.
+            if (it->movedAside && !replaceFile(it->aside, it->staged, &ignored))
+                it->staged = it->aside;
             continue;
         }
         if (it->movedIn)
             replaceFile(it->target, it->staged, &ignored);
-        if (it->movedAside)
-            replaceFile(it->aside, it->target, &ignored);
-    }
-}
-
-// Called after undoSwaps, when every staged name holds new or partly extracted content; folders go
-// through FolderTree::remove, files through QFile::remove.
+        if (it->movedAside && !replaceFile(it->aside, it->target, &ignored))
+            stranded.append(note);
+    }
+    return stranded;
+}
+
+// Removes new or partly extracted content; folders go through FolderTree::remove, files through
+// QFile::remove. A part still exchanged after undoSwaps is passed over, since its staged name may
+// hold the only copy of the old content.
 void removeStaged(const QList<Swap>& swaps)
 {
     for (const Swap& swap : swaps) {
+        if (swap.exchanged)
+            continue;
         if (QFileInfo(swap.staged).isDir())
             FolderTree::remove(swap.staged);
         else
             QFile::remove(swap.staged);
     }
+}
+
+// Puts the old content back and clears the staged names. The result is the error for the user: why
+// as it stands, followed by the places of any old content that could not be put back.
+QString rollBack(QList<Swap>& swaps, const QString& why)
+{
+    const QStringList stranded = undoSwaps(swaps);
+    removeStaged(swaps);
+    if (stranded.isEmpty())
+        return why;
+    return QStringLiteral("%1; прежние данные не удалось вернуть на место: %2")
+        .arg(why, stranded.join(QStringLiteral(", ")));
 }
 
 // Only profile.mdb is replaced. The old database is kept inside the profile folder as
@@ -376,12 +405,11 @@
         removeStaged(swaps);
         return outcome;
     }
-    // The copy is checked and flushed before it replaces the live database. undoSwaps is harmless
-    // when the check fails, since no flag is set yet.
+    // The copy is checked and flushed before it replaces the live database. When the check fails,
+    // rollBack only removes the staged copy, since no flag is set yet.
     if (!isProfileDatabase(swaps[0].staged, &outcome.error) || !syncFile(swaps[0].staged) ||
         !runSwaps(swaps, &outcome.error)) {
-        undoSwaps(swaps);
-        removeStaged(swaps);
+        outcome.error = rollBack(swaps, outcome.error);
         return outcome;
     }
     outcome.ok = true;
@@ -510,9 +538,7 @@
     if (ok)
         ok = runSwaps(swaps, &why);
     if (!ok) {
-        undoSwaps(swaps);
-        removeStaged(swaps);
-        outcome.error = why;
+        outcome.error = rollBack(swaps, why);
         return outcome;
     }
     // Only parts whose old content was moved aside are reported; a part moved in had nothing to
